The dispatcher and error box tests leave out the cases where a thread is already waiting while the main thread is busy. The modal loop test only posts work, although its comment worries about a watcher thread blocked in Send. Nothing checks that such a thread is served while the error box is open, that a stop frees a sender whose work has already begun, or that a report already waiting is freed when the exit begins. Please cover these cases, because a mistake in any of them would hang the program until the user acts, or at exit.

The comment above the modal loop test says that a piece showing a modal window must not hold back the pieces queued behind it, because a watcher thread waiting in Send would otherwise wait for the user. The test itself queues its second piece with Post, and a thread that calls Post returns at once. So the situation named in the comment, a thread blocked in Send while the main thread sits in RunModal, is not what the test exercises.

The same kind of gap shows up in the error reporter. The existing box test checks the box's thread and its text, and the other reporter test, judging by its name, covers a report made after Release. Neither checks whether other work still gets through while the box is open, or what happens to a report that was waiting before Release was called.

The contracts I can rely on are clear. Win32Dispatcher promises that its work also runs inside modal loops, message boxes and dialogs alike, and that a blocked sender is released by its stop token, by Quit or by destruction. The Dispatcher interface adds that work already running finishes on the owning thread after Send has returned. MainThreadErrorReporter says that once Release is called, a report from another thread no longer waits for the main thread.

For the modal loop I extend the existing test instead of writing a second one. It already has a form and a posted piece that opens the loop, and queued.get() guarantees that both posted pieces are in the queue before anything is pumped. After that call I start a sender on another thread, so its work is certain to come behind the piece that opens the loop. The loop then ends only when secondRan and sentRan are both true, and the old check on secondRanInside stays.

With the present lines, the loop is satisfied as soon as the second posted piece sets secondRan, and the test passes with secondRanInside true. With the new lines, secondRan alone leaves the finished condition false, so RunModal keeps running until the sent work sets sentRan. Both inside flags are then copied as true, PumpUntil succeeds, and sent.get() has to return true.

The error box needs its own case, because its message loop belongs to the system and not to RunModal. In the new test the main thread calls Report directly, which opens the box inline. Another thread waits for the box, sends work through the dispatcher, and answers the box only afterwards. The work records whether IsWindow still holds for the box handle, which shows that it ran while the box was open.

A regression there should end in a failed check and not in a test that hangs. The send therefore runs on a thread of its own, and the user's thread waits for it with WaitUntil, whose default deadline is thirty seconds. It then posts IDOK whether or not the send has finished. If the box were to hold work back, it would close after that deadline, the work would run later under PumpUntil, and openMeanwhile would come out false.

Two tests now look for the box, so the search moves into WaitForErrorBox. It keeps the same class name, caption and sixty second deadline, and returns nullptr when no box appears. In the existing box test the early return false on a missing box stays, so that test checks exactly what it checks today.

The stop case asks what happens when the token fires after the work has begun. The sent work itself requests the stop and then waits, still on the main thread, until the sender's future is ready. This makes the order certain: the stop cannot come before the work starts, and the wait happens while the work is still running. The future sent is declared before it is assigned, and the work runs only when the main thread pumps, which is after the assignment.

For example, if Send kept waiting for work that had begun, the inner WaitUntil would give up after thirty seconds, releasedMeanwhile would be false and Send would return true, so both final checks would fail. Under the documented contract, Send returns false while the work is still inside WaitUntil, releasedMeanwhile becomes true and the work finishes after its sender has moved on. The work touches only locals of the test, which outlive it.

The release case needs to know that the report is really waiting before Release is called. A flag set just before Report would show only that the thread had started. The dispatcher wakes its thread with a posted message, so I empty the queue first and then poll PeekMessageW with PM_NOREMOVE until a message is there. Nothing gets dispatched that way, so the box cannot open.

At that point the report must not be ready, because the main thread has run nothing for it. After Release, the future has to be ready within sixty seconds, the same limit as the neighbouring test uses. I expect this to hold because Report probably hands the reporter's stop token to Send. I use EXPECT_TRUE and not ASSERT_TRUE for the queue check: an early return would leave the future's destructor blocking on a report that nobody releases.

I considered a case for destroying the dispatcher under a blocked sender as well, since the contract covers it. From outside, though, a test cannot be sure that a thread has finished using the object's members inside Send, so that test could itself touch a destroyed dispatcher. I leave it out, because an unreliable test is worse than none here.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention sent work, the error box, a stop during running work and a report that already waits. I also include chrono and stop_token directly, because the new tests use both. Only test code changes, and the existing checks on the second piece and on the box stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Win32 dispatcher and error box: work sent from another thread runs on the main thread; a
-// sender is released by its stop token or by Quit without the work running; work queued behind a
-// piece that opens a modal loop runs inside that loop; once the exit has begun, a report from
-// another thread no longer waits for the main thread.
+// sender is released by its stop token or by Quit without the work running, and by its stop token
+// also while the work runs; work posted or sent behind a piece that opens a modal loop, or while
+// the error box is open, runs inside that loop; once the exit has begun, a report from another
+// thread no longer waits for the main thread, not even one that was waiting already.
 #include "tests/ui/win32/Win32MessagePump.h"
 #include "platform/win32/WideText.h"
 #include "common/win32/Win32Controls.h"
@@ -11,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace pellmar::test {
 namespace {
 
 bool Ready(const std::future<bool>& result) { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// The error box once it is open; nullptr when none opens before the deadline.
+HWND WaitForErrorBox() {
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FindWindowW(L"#32770", L"Pellmar")) != nullptr; }, std::chrono::seconds(60));
+    return box;
+}
 
 TEST(Win32DispatcherTest, SendFromAnotherThreadRunsOnTheMainThreadAndWaits) {
     std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
@@ -61,6 +71,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Work that has begun is not taken back: it finishes on the main thread after its sender went on.
+TEST(Win32DispatcherTest, AStopReleasesTheSenderWhileItsWorkStillRuns) {
+    std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
+    ASSERT_NE(dispatcher, nullptr);
+    std::stop_source stop;
+    std::future<bool> sent;  // the work reads it, but runs only once the main thread pumps
+    bool releasedMeanwhile = false;
+    sent = std::async(std::launch::async, [&] {
+        return dispatcher->Send([&] {
+            stop.request_stop();
+            releasedMeanwhile = WaitUntil([&] { return Ready(sent); });
+        }, stop.get_token());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Ready(sent); }));
+    EXPECT_TRUE(releasedMeanwhile);
+    EXPECT_FALSE(sent.get());
+}
+
 // A piece that shows a modal window (an error box, a dialog) must not hold back the pieces queued
 // behind it: a watcher thread waiting in Send would otherwise wait for the user.
 TEST(Win32DispatcherTest, WorkQueuedBehindAModalLoopRunsInsideIt) {
@@ -79,16 +107,21 @@
     ASSERT_NE(modal, nullptr);
     bool secondRan = false;
     bool secondRanInside = false;
+    bool sentRan = false;
+    bool sentRanInside = false;
     auto queued = std::async(std::launch::async, [&] {
         dispatcher->Post([&] {
-            win32ui::RunModal(modal, nullptr, [&] { return secondRan; });
+            win32ui::RunModal(modal, nullptr, [&] { return secondRan && sentRan; });
             secondRanInside = secondRan;
+            sentRanInside = sentRan;
         });
         dispatcher->Post([&] { secondRan = true; });
         return true;
     });
     queued.get();
-    EXPECT_TRUE(PumpUntil([&] { return secondRanInside; }));
+    auto sent = std::async(std::launch::async, [&] { return dispatcher->Send([&] { sentRan = true; }); });
+    EXPECT_TRUE(PumpUntil([&] { return secondRanInside && sentRanInside; }));
+    EXPECT_TRUE(sent.get());
     win32ui::DestroyForm(modal);
 }
 
@@ -105,10 +138,8 @@
     std::string boxText;
     DWORD boxThread = 0;
     auto user = std::async(std::launch::async, [&] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindWindowW(L"#32770", L"Pellmar")) != nullptr; }, std::chrono::seconds(60))) {
-            return false;
-        }
+        HWND box = WaitForErrorBox();
+        if (box == nullptr) return false;
         boxThread = GetWindowThreadProcessId(box, nullptr);
         wchar_t text[64] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 64);  // the box's message label
@@ -122,6 +153,29 @@
     EXPECT_EQ(boxText, "no such table: jobs");
 }
 
+// A thread waiting in Send must not wait for the user to close the box. The box is answered after
+// a deadline all the same, so that work held back fails the check.
+TEST(Win32ErrorReporterTest, WorkSentWhileTheBoxIsOpenRunsBeforeItIsAnswered) {
+    std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
+    ASSERT_NE(dispatcher, nullptr);
+    Win32ErrorReporter reporter(*dispatcher);
+    bool openMeanwhile = false;
+    auto user = std::async(std::launch::async, [&] {
+        HWND box = WaitForErrorBox();
+        if (box == nullptr) return false;
+        auto sent = std::async(std::launch::async, [&] {
+            return dispatcher->Send([&] { openMeanwhile = IsWindow(box) != FALSE; });
+        });
+        WaitUntil([&] { return Ready(sent); });
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return sent.get();
+    });
+    reporter.Report("Pellmar", "disk full", platform::ErrorIcon::Error);
+    ASSERT_TRUE(PumpUntil([&] { return Ready(user); }));
+    EXPECT_TRUE(user.get());
+    EXPECT_TRUE(openMeanwhile);
+}
+
 TEST(Win32ErrorReporterTest, AfterReleaseAReportFromAWorkerDoesNotWaitForTheMainThread) {
     std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
     ASSERT_NE(dispatcher, nullptr);
@@ -134,5 +188,24 @@
     EXPECT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(Win32ErrorReporterTest, ReleaseFreesAReportThatAlreadyWaits) {
+    std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
+    ASSERT_NE(dispatcher, nullptr);
+    Win32ErrorReporter reporter(*dispatcher);
+    PumpMessages();  // so that the message awaited below is the report's
+    auto reported = std::async(std::launch::async, [&] {
+        reporter.Report("Pellmar", "disk full", platform::ErrorIcon::Error);
+        return true;
+    });
+    // The report's wake-up message is only looked at, never dispatched: the box does not open.
+    EXPECT_TRUE(WaitUntil([] {
+        MSG message;
+        return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    }));
+    EXPECT_FALSE(Ready(reported));
+    reporter.Release();
+    EXPECT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pellmar::test
